When a timer's call throws, the Qt driver is left unarmed, so the remaining timers can silently stop firing. The exception also escapes from a Qt slot, which Qt does not support. One failing call should not stall the other timers. A failure under the event loop should be reported as a critical message with the exception's text, while direct callers of runDueTimers() should still receive the exception.

The driver is a single-shot QTimer, so once it has fired it stays idle until something starts it again. In runDueTimers() that happens in the arm() after the loop. A throwing call() jumps past that line, and the exception then passes through the lambda connected to QTimer::timeout, which has no handler. Two things go wrong: the driver stays idle, and an exception leaves a slot, which Qt documents as undefined behaviour.

Suppose two one-shot timers, A and B, are both due at 1000, A is taken first, and its call throws std::runtime_error("no surface"). Today A's entry is erased, the exception leaves before arm(), and B waits on a driver that nobody starts. B only gets its turn if other code happens to arm the driver or run the due timers. With the new lines, the handler around call() arms the driver and rethrows. The slot then prints "Timer call failed: no surface", and B is called on a later turn of the event loop. Something thrown that is not a std::exception takes the same path, and the message says "unknown exception". The caret's blinking runs on these timers, so a failure in an unrelated call could freeze it today.

I considered catching inside the loop, carrying on with the other due timers and rethrowing at the end. However, one exception_ptr can hold only one failure, so a second one in the same run would be lost or would need separate reporting. Ending the run at the first failure keeps each exception intact, and the timers that are still due are picked up by the next run. Swallowing the exception in runDueTimers() itself is also wrong, because tests call it directly and should see the failure. Only the slot has no caller that can properly receive an exception, so the message belongs there.

A failing timer must not be retried in a tight loop. A one-shot entry is erased before its call, so it cannot come back. A repeating entry should already have its next due time by then, since the branch that settles the entry comes before the call, so it fails at most once per interval and is reported each time. Under a test clock, arm() stops the driver rather than starting it, so the rethrow does not make anything fire by itself there. The count of calls is not returned when a call throws, which is also the case today.

A test with a manual clock should start a throwing timer and a second one that falls due later, move the clock past both, and expect runDueTimers() to throw. The next runDueTimers() should then return 1 and have called the second timer. That pins the direct contract but not the re-arming. For that, a test needs the system clock and a running QCoreApplication: it should check that the second timer still fires and that the critical message appears.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace kit {
@@ -40,7 +42,18 @@
     if (!t.driver) {
         t.driver = new QTimer(QCoreApplication::instance());
         t.driver->setSingleShot(true);
-        QObject::connect(t.driver, &QTimer::timeout, t.driver, [] { runDueTimers(); });
+        // No exception may leave a slot, so under the event loop the failure
+        // of a call ends here, in a message. runDueTimers() has armed the
+        // driver again by then, and the other timers go on.
+        QObject::connect(t.driver, &QTimer::timeout, t.driver, [] {
+            try {
+                runDueTimers();
+            } catch (const std::exception& e) {
+                qCritical("Timer call failed: %s", e.what());
+            } catch (...) {
+                qCritical("Timer call failed: unknown exception");
+            }
+        });
     }
     if (t.entries.empty() || !usingSystemClock()) {
         t.driver->stop();
@@ -100,7 +113,16 @@
         } else {
             t.entries.erase(next);
         }
-        call();
+        // A call that throws ends this run, but not the other timers: its own
+        // entry is settled above, and the driver is armed for the rest before
+        // the exception goes on to the caller. Those still due wait for the
+        // next run.
+        try {
+            call();
+        } catch (...) {
+            arm();
+            throw;
+        }
         ++calls;
     }
     arm();
